The PortClaim tests do not check that a refused claim leaves the other program's lock file intact, or which lock file is used for a symbolic link or a change of device. Cover these cases, because a mistake there breaks another program's claim or leaves ours behind.

When a claim is refused as Busy, the test checks the pid and program in `Holder()` and then moves on with `continue`. Nothing in that branch looks at the lock file again. If the refused `PortClaim` deleted or rewrote the file, these checks would still pass, and the next row probably writes its own content over the evidence. The other program would then lose its claim without noticing.

`PortClaim` also promises two things about the file name: a symbolic link counts as its target, and claiming another device gives up the first claim. Both matter in practice, since a link path and the real device path must lead to the same `LCK..` file, and `Link` keeps its claim until a port of another device is opened or the claim is released. These promises need a separate test, because they concern one claim used several times, whereas the existing branch judges the result of a single claim.

In the Busy branch I call `Release()` explicitly before reading the file. The destructor does the same, but it runs only after `continue`, too late for a check in this place. `Release()` is documented as harmless when no claim is held, so the file must still equal `r.content`. I compare the content and not just the existence, so that an overwritten file fails too. `std::getline` drops the line feed, so the comparison adds it back. For the minicom row, a deleted file passes today; with the new check it reads as an empty line and fails.

For the second test, a link named `meter` pointing to `/dev/null` must produce `LCK..null`. Claiming `/dev/zero` with the same object must then remove `LCK..null` and create `LCK..zero`, and `Release()` must remove that one as well. Both are standard Linux devices, so no simulated meter is needed. The temporary folder keeps the test away from the real lock folder, and the link has to be unlinked before `rmdir` can succeed.

@@ -77,6 +77,11 @@
                 ASSERT_TRUE(claim.Holder().has_value());
                 EXPECT_EQ(claim.Holder()->pid, running);
                 EXPECT_EQ(claim.Holder()->program, r.program);
+                // Giving up a refused claim must not touch the other program's lock file.
+                claim.Release();
+                std::string kept;
+                std::getline(std::ifstream(lockFile), kept);
+                EXPECT_EQ(kept + "\n", r.content);
                 continue;
             }
             // After a takeover, the lock file holds this process's pid and the name lmr.
@@ -88,6 +93,27 @@
         EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << "the claim goes with its holder";
     }
     unlink(lockFile.c_str());
+    rmdir(dir);
+}
+
+// The lock file is named after the device itself, and goes when another device is claimed.
+TEST(PortClaim, LockFileFollowsTheDeviceClaimed) {
+    char dir[] = "/tmp/lmr-lock-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/meter";
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    const auto locked = [&dir](const char* device) {
+        return access((std::string(dir) + "/LCK.." + device).c_str(), F_OK) == 0;
+    };
+    PortClaim claim(dir);
+    EXPECT_EQ(claim.Claim(link), LinkStatus::Ok);
+    EXPECT_TRUE(locked("null")) << "a symbolic link counts as its target";
+    EXPECT_EQ(claim.Claim("/dev/zero"), LinkStatus::Ok);
+    EXPECT_FALSE(locked("null")) << "one claim at a time";
+    EXPECT_TRUE(locked("zero"));
+    claim.Release();
+    EXPECT_FALSE(locked("zero"));
+    unlink(link.c_str());
     rmdir(dir);
 }
 
